The hour and day buttons and Load stay usable while the grid editor saves or copies a cell. If the operator loads the cell being written before that work ends, the list can keep the old items although the files hold new ones. A later save then silently undoes the earlier save or copy. Once the write ends, that cell should show what its files now hold.

When a save finishes, the completion handler in `guardar` decides whether the window may adopt the saved text by testing `celda == seleccion_ && !cargando_`. That test says which cell is selected, but not whether the list on show is the one that was written. The operator can reload the cell while the worker is still writing, either with Load or by going to another hour and back, and that read may meet the old files. The copy handler in `soltar_en_boton` has the same gap. It loads a cell only when `accion.mostrar` is set, so an hour that was not on show when a day was dropped on it is never read again, even if the operator has opened it since.

Take a cell whose file holds "a", edited to "a", "b" and then saved. If the operator reloads it during the save and the read returns "a", the present handler finds the same cell and no load running, so it sets `cargado_items_` to "a", "b" while `items_` is "a". The window now treats the stale list as an unsaved edit, and answering Yes to the question writes "a" over the new file. If the read is still running when the save ends, the handler drops the saved list and the old read may appear afterwards as if it were current. For the copy, suppose day 1 hour 0 is on show and day 3 is dropped on hour 7. The target is day 1 hour 7 and nothing is to be shown. An operator who opens hour 7 during the copy can keep the old hour on screen.

The handler already holds a share of the list it wrote, so comparing that pointer with `items_` answers the right question. `cargar` always puts a new vector in `items_`, and edits are refused while a write runs, so equal pointers mean that nothing has been loaded since the save began. In that case the saved list and sweeper folder become the reference, as today. If the pointers differ and the cell is still the selected one, I call `cargar` again. In the example, the second read starts after the write has ended, so it finds "a", "b". For the copy, comparing `seleccion_` with the copy's target is enough, because a target already on show at the drop comes with `mostrar` set.

I could disable the hour and day buttons during a write, but the window deliberately leaves them free, and a slow disk would then hold the operator in place. Putting the saved vector back on show would avoid a read, but it would be wrong after a failed save, which may have replaced the list and not the sweeper folder. Reading the files again is right in both cases. The reload has to come before the failure message, because `cargar` clears the status line. If `luego` then moves to another cell, its own load supersedes this one, so the only cost is a wasted read.

A test can call `guardar` and then `cargar` without letting the main loop turn, wait until `cargando` is false, and expect the saved items with `modificado` false. A second test can drop a day on an hour that is not on show, press that hour at once, and expect the copied items. The order in which the workers finish varies, so neither test is sure to fail with the present code, but both must always pass with the new behaviour.

@@ -584,13 +584,19 @@
         return sp::escribir_pisador_dir(celda.dia, celda.hora, pisador);
       },
       [this, celda, items, pisador, luego = std::move(luego)](const Status& hecho) mutable {
+        // The operator may have gone to another cell meanwhile, or loaded this one again. Every load gives the window
+        // a list of its own, so the saved list is still the one on show only when nothing was loaded since.
+        const bool sigue_a_la_vista = items_ == items;
+        // A load made during the save may have read the files as they were before it: the cell is read once more.
+        if (!sigue_a_la_vista && celda == seleccion_) cargar();
         if (!hecho) {
+          // Shown after that load, which clears the status line.
           linea_estado_.mostrar_error(texto_celda("parr.err_guardar", hecho.error()));
           soltar_fuera(std::move(items));
           return;
         }
-        // The operator may have gone to another cell meanwhile: only the cell still on show takes the saved text.
-        if (celda == seleccion_ && !cargando_) {
+        // Only the list that was saved takes the saved text as its reference.
+        if (sigue_a_la_vista) {
           soltar_fuera(std::exchange(cargado_items_, std::move(items)));
           cargado_pisador_ = pisador;
         } else {
@@ -686,8 +692,14 @@
           return c.dia_entero ? sp::copiar_dia(c.origen.dia, c.destino.dia)
                               : sp::copiar_hora(c.origen.dia, c.origen.hora, c.destino.dia, c.destino.hora);
         },
-        [this, accion](const Status& copiado) {
-          if (accion.mostrar) mostrar_celda(*accion.mostrar);
+        [this, accion, c](const Status& copiado) {
+          if (accion.mostrar) {
+            mostrar_celda(*accion.mostrar);
+          } else if (seleccion_ == c.destino) {
+            // The operator opened the target while it was being written: what was read may be the old hour. Nothing
+            // could be edited meanwhile, so reading it again loses nothing.
+            cargar();
+          }
           if (!copiado) linea_estado_.mostrar_error(i18n::fill(i18n::tr("parr.err_copiar"), "{err}", copiado.error()));
         });
   };
